When a message is copied with header processing on, only the header fields inside the first 16384-byte block are treated as header. If the header runs on past that block, the copy gets its missing headers and an empty line in the middle, and the remaining fields land in the body, so a real Subject further down is replaced by "None". Such headers should be rewritten through to their real end. A single field too long for the 65536-byte read buffer may still end the header there. RewriteHeaderBlock and copies with a byte limit must behave as they do today.

CopyMessageWithHeaders allocates one block of kCopyBlockSize bytes, hands what was read into it to RewriteHeaderBlock once, and treats everything after the returned offset as body. The comment above the allocation says so plainly: only a header within the first 16384 bytes is rewritten. That is fine for ordinary mail, but long trace fields, large recipient lists and many signatures can push a header past that size.

The damage comes from how RewriteHeaderBlock ends. It handles kEnd and kIncomplete in the same case, and both call finish(pos). That is right for kEnd, because the header really is over. For kIncomplete it only means that the block ran out, yet finish still appends the missing headers and the empty line. The unfinished field and all that follows it then become body text.

Take a message with short From, To and Date fields, then 300 X-Trace lines of 64 bytes each including CRLF, then "Subject: Report", an empty line and "Hello". The X-Trace lines alone are 19200 bytes, so the first block ends among them and Subject is never met. With no subject given in the options, today's copy gets "Subject: None" and an empty line at that point, and the body starts with the leftover X-Trace lines and "Subject: Report". What I want is every field rewritten, the real Subject kept, no "None", and a body that is just "Hello".

The simplest fix would be a larger first block. That only moves the limit, and every small message would pay for the larger buffer. Reading the whole header into one growing string would work too, but it needs its own cap on total size and holds the entire header in memory. The rewrite already goes field by field, and its only state between fields is the flags and the position. I therefore prefer to carry those two across reads and keep only the unfinished field in the buffer.

That means separating the field loop from the ending. RewriteFields takes the flags and the position by reference and returns true when the header has ended, or false when the bytes ran out. FinishHeader adds the missing headers and the empty line. RewriteHeaderBlock becomes a thin wrapper that runs the loop once and then finishes whatever the result, which is exactly what it does now. The header fuzzer calls it directly, so its results for a given block must not move.

There is a trap at the block boundary. A field whose line end is the last byte of the block looks complete, but the next read may begin with a continuation line. NextHeaderField can only search for continuations in the bytes it is given, so it probably reports such a field as kField. For a single block in memory that is the established behaviour, but across reads it would tear a folded field in two.

So RewriteFields gets a mayGrow argument. When it is set and field.next equals the block size, the position goes back to field.start and the function asks for more. It does this before any flag is set or any output is appended, so the field is not processed twice. The same test covers a mailbox separator line, whose continuation lines have to be skipped together with it. RewriteHeaderBlock passes false and so keeps its present handling of the boundary.

As an example, suppose the first line of a To field ends exactly at byte 16384 and the second line is a continuation with more addresses. Today the first line would be rewritten alone, and the continuation would follow the added empty line as body. With the hold, the To line stays in the buffer, the next read brings its continuation, and the whole list is rebuilt as one field.

CopyHeader drives this. When RewriteFields wants more, it writes out what has been produced, erases the consumed bytes, enlarges the block to kBodyReadSize and fills the space behind the kept field. The flags survive each round, so a Date met in the first block still counts when the header ends three reads later. A header that fits in the first block takes no extra read, unless its last field or separator line touches the end of the block.

One limit has to remain. If the unfinished field already fills all 65536 bytes, there is no room to read into and the loop would make no progress. In that case mayGrow goes false and one more pass ends the header before that field, or after it if the field happens to end exactly there. This is today's treatment of a field that cannot be completed, only at a much larger size, and I accept it because it keeps memory bounded.

End of input needs care as well. If the first block is exactly full, atEnd is false even though nothing follows. The next fill then returns 0 bytes, held stays below the buffer size, atEnd becomes true, and the kept field is processed as the last one. A header with no empty line after it still leaves RewriteFields with false, but mayGrow is false by then, so the loop stops and FinishHeader closes the header.

In CopyMessageWithHeaders the view called first points into block, and CopyHeader may erase from and resize that string. The first chunk of body must therefore be taken from block again, using the held count and bodyStart. Without header processing, held is still the size of the first read and bodyStart is 0, so that path emits the same bytes as before. The byte-limit branch returns earlier and is not involved.

The failure texts stay the same for callers. A failed write of the rewritten header keeps "Error copying header: Error processing header lines.", and a failed read while continuing the header uses the existing "Error reading data from input file." The router and list distribution both copy through this routine, so both benefit without any change of their own. More address fields may now be rewritten per message, so account lookups grow with the header, which seems the right price for treating those fields properly.

Tests should pin down the X-Trace message above, checking that "Subject: None" is absent and that the body is exactly "Hello". Others should place the 16384-byte boundary in the middle of a line, directly after a line with a continuation, and directly before the empty line. A header-only message of exactly 16384 bytes covers the end of input. One field longer than 65536 bytes should show that the copy terminates and still carries all of the message's data, and RewriteHeaderBlock should return the same count and text as now for a truncated block.

@@ -2,9 +2,10 @@
  * Formats the dates, the Received stamp and the mailbox separator, and copies a message from one
  * descriptor to another. CopyMessageWithHeaders reads a first 16384-byte block and writes a local
  * stamp unless the first line already is one. It then either copies a byte-limited prefix, or has
- * RewriteHeaderBlock rewrite the header held in that block and streams the rest in 65536-byte
- * reads. Header walking goes through NextHeaderField, which RewriteHeaderBlock and FindHeaderField
- * share; each address of an address line is split out, normalised and refolded. In mailbox mode
+ * CopyHeader rewrite the header, reading on while it goes past that block, and streams the rest in
+ * 65536-byte reads. CopyHeader and RewriteHeaderBlock, which works on one block in memory, share
+ * the field loop RewriteFields. Header walking goes through NextHeaderField, as FindHeaderField
+ * does; each address of an address line is split out, normalised and refolded. In mailbox mode
  * body text passes through QuoteFromLines, whose FromQuoter carries a partial line prefix across
  * blocks, so FinishFromQuoting must follow the last block. Every date comes from MailNow, which
  * SetMailClock overrides for the whole process.
@@ -57,8 +58,8 @@
 constexpr size_t kFoldIndent = 4;
 // Buffered output of a copy is written once it holds this much.
 constexpr size_t kCopyFlushSize = 65536;
-// Reads after the first block use this size; the output buffer reserves a flush's worth plus one
-// such read.
+// Reads after the first block fill a buffer of this size, so it also bounds a header field that
+// goes past the first block; the output buffer reserves a flush's worth plus one such read.
 constexpr size_t kBodyReadSize = 65536;
 
 // Zero means the real clock. Only this value is shared, so relaxed loads and stores are enough.
@@ -446,30 +447,36 @@
   return false;
 }
 
-size_t RewriteHeaderBlock(std::string_view block, bool atEnd, const CopyOptions& o,
-                          std::string& out) {
-  uint32_t flags = 0;
-  size_t pos = 0;
-  auto finish = [&](size_t consumed) {
-    // Adds the headers whose flags were not collected, then the empty line; the consumed count is
-    // where the body starts.
-    AppendMissingHeaders(out, flags, o.missing, o.identity.host);
-    out += "\r\n";
-    return consumed;
-  };
+namespace {
+
+// Adds the headers whose flags were not collected, then the empty line.
+void FinishHeader(uint32_t flags, const CopyOptions& o, std::string& out) {
+  AppendMissingHeaders(out, flags, o.missing, o.identity.host);
+  out += "\r\n";
+}
+
+// Rewrites the header fields from `pos` of `block` on, moving `pos` past each one and collecting
+// their bits in `flags`. True when the header has ended: `pos` is where the body starts. False when
+// the block ends first: `pos` is before the field that is not finished. With `mayGrow` the caller
+// can read more and call again, so a field that ends just where the block does is not taken yet.
+bool RewriteFields(std::string_view block, bool atEnd, bool mayGrow, const CopyOptions& o,
+                   uint32_t& flags, size_t& pos, std::string& out) {
   while (true) {
     HeaderField field;
-    switch (NextHeaderField(block, atEnd, pos, field)) {
-      case HeaderStep::kEnd:
-      case HeaderStep::kIncomplete:  // the block ends inside this header line
-        // `pos` stays before the unfinished field, so it and the rest of the block follow the
-        // added empty line as body.
-        return finish(pos);
+    HeaderStep step = NextHeaderField(block, atEnd, pos, field);
+    if (mayGrow && field.next == block.size()) {
+      // The next read may begin with a continuation line of this one.
+      pos = field.start;
+      return false;
+    }
+    switch (step) {
+      case HeaderStep::kEnd: return true;
+      case HeaderStep::kIncomplete: return false;  // the block ends inside this header line
       case HeaderStep::kNotField: {
         std::string_view word = field.value.substr(0, field.value.find_first_of(" \t\r\n"));
         // Only a line whose first word is "from", without regard to case, is taken as a separator
         // and skipped, continuation lines included; any other such line ends the header there.
-        if (!EqualsNoCase(word, "from")) return finish(pos);  // the body starts without an empty line
+        if (!EqualsNoCase(word, "from")) return true;  // the body starts without an empty line
         // A mailbox separator line: left out, with its continuation lines.
         pos = field.next;
         continue;
@@ -486,8 +493,8 @@
     size_t colon = field.name.size() - 1;
     std::string_view fieldName = field.name;
     for (const FlagHeader& f : kFlagHeaders) {
-      // Flags are set before any field is dropped or rewritten, so finish adds only what is truly
-      // absent.
+      // Flags are set before any field is dropped or rewritten, so FinishHeader adds only what is
+      // truly absent.
       if (EqualsNoCase(fieldName, f.name)) flags |= f.flag;
     }
     // Status: is always dropped; Return-receipt-to: only when domains are mapped.
@@ -513,6 +520,19 @@
       out += "\r\n";
     }
   }
+}
+
+}  // namespace
+
+size_t RewriteHeaderBlock(std::string_view block, bool atEnd, const CopyOptions& o,
+                          std::string& out) {
+  uint32_t flags = 0;
+  size_t pos = 0;
+  // No more input comes here: when the block ends inside a field, `pos` stays before it, so it and
+  // the rest of the block follow the added empty line as body.
+  RewriteFields(block, atEnd, false, o, flags, pos, out);
+  FinishHeader(flags, o, out);
+  return pos;
 }
 
 // ---- Separator quoting -------------------------------------------------------------
@@ -591,11 +611,55 @@
   return long(got);
 }
 
+// Rewrites the header that starts in `block`, of which the first `held` bytes are read, and writes
+// it to `output`. While the header goes on past those bytes, the unfinished field moves to the
+// front of the block and more input is read behind it. Afterwards `block`, `held` and `atEnd`
+// describe the last bytes read, and the body starts at `bodyStart` of them.
+bool CopyHeader(int input, int output, const CopyOptions& o, std::string& block, size_t& held,
+                bool& atEnd, size_t& bodyStart, std::string& why) {
+  std::string out;
+  uint32_t flags = 0;
+  bool mayGrow = !atEnd;
+  bodyStart = 0;
+  while (!RewriteFields(std::string_view(block.data(), held), atEnd, mayGrow, o, flags, bodyStart,
+                        out) &&
+         mayGrow) {
+    size_t kept = held - bodyStart;
+    if (kept == kBodyReadSize) {
+      // One field fills the whole buffer: the last pass ends the header at it.
+      mayGrow = false;
+      continue;
+    }
+    if (!SpoolWrite(output, out)) {
+      why = "Error copying header: Error processing header lines.";
+      return false;
+    }
+    out.clear();
+    block.erase(0, bodyStart);
+    block.resize(kBodyReadSize);
+    bodyStart = 0;
+    long got = FillBlock(input, block.data() + kept, block.size() - kept);
+    if (got < 0) {
+      why = "Error reading data from input file.";
+      return false;
+    }
+    held = kept + size_t(got);
+    atEnd = held < block.size();
+    mayGrow = !atEnd;
+  }
+  FinishHeader(flags, o, out);
+  if (!SpoolWrite(output, out)) {
+    why = "Error copying header: Error processing header lines.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyMessageWithHeaders(int input, int output, long long inputOffset,
                             const CopyOptions& o, std::string& why) {
-  // Only a header within the first 16384 bytes is rewritten.
+  // The first block; CopyHeader enlarges it when the header goes on past these 16384 bytes.
   std::string block(kCopyBlockSize, '\0');
   std::string out;
   out.reserve(kCopyFlushSize + kBodyReadSize);
@@ -651,17 +715,16 @@
     return true;
   }
 
+  size_t held = first.size();
   size_t bodyStart = 0;
-  if (o.processHeaders) {
-    bodyStart = RewriteHeaderBlock(first, atEnd, o, out);
-    if (!flush()) {
-      why = "Error copying header: Error processing header lines.";
-      return false;
-    }
+  // CopyHeader may move and refill the block, so `first` is not used after it.
+  if (o.processHeaders &&
+      !CopyHeader(input, output, o, block, held, atEnd, bodyStart, why)) {
+    return false;
   }
   // Without header processing `bodyStart` is 0 and the whole block is body, quoted in mailbox
   // mode.
-  emitBody(first.substr(bodyStart));
+  emitBody(std::string_view(block.data() + bodyStart, held - bodyStart));
   // The larger buffer is only needed when more input follows.
   if (!atEnd) block.resize(kBodyReadSize);
   while (!atEnd) {
